Saving settings under the name "setup" can silently overwrite an existing "setup.ign", because the extension is added only after the save dialog has checked for an existing file. Please make Save ask before it replaces the file that is really written, and return to the dialog unless the user says yes.

The file dialogs need related repairs:
- A name such as "curve 2.1" should still get ".ign".
- Settings that belong to no file should not be offered the last file's name, except in the program folder.
- Open should show the remembered file even when it is not an ".ign" file.
- Titles, labels and the question should follow the program's language.

The fault that matters most is the order of two steps in the default `hooks.fileDialog`. `defaultDialog` calls `QFileDialog::getSaveFileName`, which checks for an existing file under the name the user typed. Only after it returns does the lambda append ".ign" when `QFileInfo(path).suffix()` is empty. The name that was checked and the name that is written can therefore differ, and nothing looks at the second one.

Take a folder that holds setup.ign and a user who types "setup". Qt's dialog checks "setup", finds no such file and accepts without a question. The lambda then turns the path into setup.ign, and `saveCommand` passes it to `storage::saveParameterFileAs`, so the old settings are replaced without warning. With the new code the path is completed first, setup.ign is found, and the user is asked. Yes saves, and any other answer opens the dialog again with setup.ign as the proposed name.

The question has to come after the extension, so one function should own the whole sequence: run the dialog, complete the name, ask, and repeat if needed. That is `chooseParameterFile`. The dialog's own overwrite check is switched off with `DontConfirmOverwrite`, otherwise a user who types the full name "setup.ign" would be asked twice. A native dialog on some platform may ignore that option, which is worth checking by hand, but a second question there is harmless.

I considered `QFileDialog::setDefaultSuffix`, which lets Qt add the extension before its own check. I decide against it for two reasons. Native dialogs probably do not all treat the default suffix alike during the overwrite check, and Qt's rule for when a name already has a suffix has the same weakness as the present one. Asking through `lang::showMessageBox` behaves the same everywhere and speaks the program's language, as `MenuNewClick` already does.

That weakness is the second problem. `suffix()` returns whatever follows the last dot, so for "curve 2.1" it returns "1", which is not empty, and the file is written as "curve 2.1" with no extension. The parameter filter "*.ign" then hides it in the open dialog, and `storage::firstDroppedParameterFile` does not choose it when it is dropped, since that takes only names ending in ".ign". In the new code an extension must contain a letter, so "curve 2.1" becomes "curve 2.1.ign" while "setup.txt" stays as typed.

Trailing dots belong to the same rule. For "setup." the present suffix is empty, so the result is "setup..ign". I remove trailing dots before deciding, which gives "setup.ign". The letter rule is a heuristic: "curve 1.5b" still counts as having an extension and is kept, as it is today. I accept that, because guessing further would start to override names that the user chose on purpose.

One consequence needs stating. If somebody has an old file called "curve 2.1" and saves under that name, the result is now a new "curve 2.1.ign" beside it. The old file is left alone, which is the safe direction, and a file simply called "setup" already behaves this way under the present rule.

The third problem is the proposed name. `MenuNewClick` clears `currentFileName` but leaves `dialogFileName`, and the workflow's `fileNameCleared` likewise clears only the former after a Read. The next Save therefore starts on the previous file's full path and offers to put an unrelated set into it. In the default hook I reduce the start to its folder when saving a set that has no current file. The commands for the program's folder start at `defaultFilePath`, so that start keeps its name.

I make this reduction inside the hook rather than in `dialogStart` or `saveCommand`. `ReferenceCurve` also uses `dialogStart`, and an open dialog is right to start at the last file. Tests that replace `hooks.fileDialog` also keep receiving the same start path as before. The value of `dialogFileName` does not change either, so what `saveSettings` stores in `settings.iniFileDir` stays the same.

The open dialog has a smaller gap. Since "setup.txt" is allowed as a file name, the remembered file may not match the parameter filter, yet the dialog always opens with that filter and hides the very file it starts at. I preselect the all-files filter when the start is an existing file that does not end in ".ign" in any case. The order of the two filters stays, and the save dialog still offers only the parameter filter.

The dialog's words also need attention. The caption passed today is an empty `QString`, so Qt supplies its own title, while the filters come from `lang::translated`. A user who chose Czech can therefore get Czech filters inside an otherwise English window. Setting the title, the field labels and both buttons needs a `QFileDialog` object, because the static functions accept only a caption. The object is built anew each time the dialog opens, so a language change is picked up at once.

Building the object means splitting the start path myself, a job the static functions did. A start that is a folder, such as the documents folder from `dialogStart`, becomes the directory with no file selected. Any other start becomes its folder plus a selected file name. An empty start is left to Qt, because `QFileInfo` has no useful absolute path for it.

The question needs the path put in place of "%s", which `saveSettings` and `backupWritten` each do by hand with the same `find` and `replace`. A third copy would be one too many, so I introduce `filledIn` and use it in all three. The two status texts come out exactly as they do now, and the rules for when they are shown are untouched. The helper also leaves a text without "%s" as it is, where a bare `replace` would throw.

Tests should pin down the name rule and the question through the default hook, driving the modal dialog from a timer. "setup" beside an existing setup.ign must ask, and No must leave the file's bytes alone and bring the dialog back. "setup" in an empty folder must return setup.ign without asking, "curve 2.1" must return curve 2.1.ign, and "setup.txt" must come back unchanged. After New the save dialog should open in the old folder with no name filled in. A cancelled dialog must still return an empty path, because `openCommand` and `saveCommand` both rely on that to stop.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/devicepanel.h"
 #include "app/filepanel.h"
@@ -28,6 +32,28 @@
 
 constexpr const char* kParameterFilter = "###Ignition Parametrs (*.ign)##Zündungsparameter (*.ign)##Parametry zapalování (*.ign)";
 constexpr const char* kAllFilesFilter = "###All Files (*.*)##Alle Dateien (*.*)##Všechny soubory (*.*)";
+// The file dialogs' own words, so that they follow the program's language like the filters.
+constexpr const char* kOpenTitle =
+    "###Open Ignition Parameters##Zündungsparameter öffnen##Otevřít parametry zapalování";
+constexpr const char* kSaveTitle =
+    "###Save Ignition Parameters##Zündungsparameter speichern##Uložit parametry zapalování";
+constexpr const char* kOpenButton = "###Open##Öffnen##Otevřít";
+constexpr const char* kSaveButton = "###Save##Speichern##Uložit";
+struct DialogLabelText {
+    QFileDialog::DialogLabel label;
+    const char* text;
+};
+// The labels that the open and the save dialog have in common.
+constexpr DialogLabelText kDialogLabels[] = {
+    {QFileDialog::LookIn, "###Look in:##Suchen in:##Hledat v:"},
+    {QFileDialog::FileName, "###File name:##Dateiname:##Název souboru:"},
+    {QFileDialog::FileType, "###Files of type:##Dateityp:##Typ souboru:"},
+    {QFileDialog::Reject, "###Cancel##Abbrechen##Storno"},
+};
+// mayReplace replaces the first "%s" with the path of the file that would be overwritten.
+const lang::LangText kReplaceQuestion{
+    "###%s already exists. Do you want to replace it?##%s ist bereits vorhanden. Möchten Sie die Datei "
+    "ersetzen?##%s již existuje. Chcete soubor nahradit?"};
 // saveSettings replaces the first "%s" with the settings folder.
 const lang::LangText kSettingsNotSaved{
     "###The settings cannot be saved in %s##Die Einstellungen können nicht in %s gespeichert werden##Nastavení nelze "
@@ -65,28 +91,119 @@
     TMainForm& form_;
 };
 
-// A save dialog offers only the parameter filter. An open dialog adds the all-files filter, joined
-// with ";;" as Qt separates filters.
-QString defaultDialog(QWidget* parent, bool save, const QString& start)
-{
-    const QString parameters = QString::fromStdString(lang::translated(kParameterFilter));
-    if (save)
-        return QFileDialog::getSaveFileName(parent, QString(), start, parameters);
-    return QFileDialog::getOpenFileName(parent, QString(), start,
-                                        parameters + QStringLiteral(";;") + QString::fromStdString(lang::translated(kAllFilesFilter)));
+// `text` in the program's language with its first "%s" replaced by `value`.
+std::string filledIn(const lang::LangText& text, const std::string& value)
+{
+    std::string filled(text.pick());
+    const std::size_t place = filled.find("%s");
+    if (place != std::string::npos)
+        filled.replace(place, 2, value);
+    return filled;
+}
+
+// A three-language text in the program's language, as Qt takes it.
+QString dialogText(const char* text)
+{
+    return QString::fromStdString(lang::translated(text));
+}
+
+// The folder a dialog starting at `start` opens in: `start` itself where it is a folder.
+QString folderOf(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? start : info.absolutePath();
+}
+
+// The path a save writes to. ".ign" is added when the name has no extension, and only an ending
+// with a letter in it counts as one: "setup" becomes "setup.ign" and "curve 2.1" becomes
+// "curve 2.1.ign", while "setup.txt" is kept. Dots at the end of the name are dropped.
+QString withDefaultExtension(const QString& path)
+{
+    QString named = path;
+    while (named.endsWith(QLatin1Char('.')))
+        named.chop(1);
+    const QString suffix = QFileInfo(named).suffix();
+    const bool hasExtension =
+        std::any_of(suffix.begin(), suffix.end(), [](QChar character) { return character.isLetter(); });
+    return hasExtension ? named : named + QStringLiteral(".ign");
+}
+
+// Whether a save may write to `path`: an existing file is replaced only after a Yes.
+bool mayReplace(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const std::string question =
+        filledIn(kReplaceQuestion, QDir::toNativeSeparators(target.absoluteFilePath()).toStdString());
+    return lang::showMessageBox(question, "", lang::MbYesNoCancel | lang::MbIconQuestion) == lang::IdYes;
+}
+
+// Shows one open or save dialog and returns the path as chosen, empty when cancelled. `start` is
+// a folder, or a file whose name is proposed in its folder.
+QString runFileDialog(QWidget* parent, bool save, const QString& start)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog knows only the name as typed; mayReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    dialog.setWindowTitle(dialogText(save ? kSaveTitle : kOpenTitle));
+    dialog.setLabelText(QFileDialog::Accept, dialogText(save ? kSaveButton : kOpenButton));
+    for (const DialogLabelText& entry : kDialogLabels)
+        dialog.setLabelText(entry.label, dialogText(entry.text));
+
+    // A save dialog offers only the parameter filter. An open dialog adds the all-files filter.
+    const QString parameters = dialogText(kParameterFilter);
+    const QString allFiles = dialogText(kAllFilesFilter);
+    QStringList filters{parameters};
+    if (!save)
+        filters.append(allFiles);
+    dialog.setNameFilters(filters);
+
+    if (!start.isEmpty()) {
+        dialog.setDirectory(folderOf(start));
+        const QFileInfo proposed(start);
+        if (!proposed.isDir()) {
+            // The parameter filter would hide a remembered file such as "setup.txt".
+            if (!save && proposed.exists() && !start.endsWith(QStringLiteral(".ign"), Qt::CaseInsensitive))
+                dialog.selectNameFilter(allFiles);
+            dialog.selectFile(proposed.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The path to open or to save to, empty when cancelled. A save path comes with its extension; a
+// file the user does not want to replace leads back to the dialog, with that file proposed.
+QString chooseParameterFile(QWidget* parent, bool save, const QString& start)
+{
+    QString proposed = start;
+    for (;;) {
+        const QString chosen = runFileDialog(parent, save, proposed);
+        if (!save || chosen.isEmpty())
+            return chosen;
+        const QString path = withDefaultExtension(chosen);
+        if (mayReplace(path))
+            return path;
+        proposed = path;
+    }
 }
 
 }  // namespace
 
 void TMainForm::connectFileCommands()
 {
-    // An empty path means the dialog was cancelled. ".ign" is added only when the chosen name has
-    // no suffix at all: "setup" becomes "setup.ign", while "setup.txt" is kept.
+    // An empty path means the dialog was cancelled. A set that belongs to no file (a new one, or
+    // one read from the unit) is saved from the last file's folder, without proposing that file's
+    // name. The program folder's own file name is always proposed.
     hooks.fileDialog = [this](bool save, const QString& start) {
-        QString path = defaultDialog(this, save, start);
-        if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".ign");  // the default extension
-        return path;
+        const bool folderOnly =
+            save && currentFileName.isEmpty() && !start.isEmpty() && start != defaultFilePath;
+        return chooseParameterFile(this, save, folderOnly ? folderOf(start) : start);
     };
     // openRecent receives the history entry number, counted from 1 by FilePanel, and loads that
     // entry's path.
@@ -139,10 +256,8 @@
         return;
     // Said once: the settings are saved at every edit, and a read-only folder stays so.
     settingsSaveFailureShown_ = true;
-    const std::string folder = settingsPaths.folder.string();
-    std::string text(kSettingsNotSaved.pick());
-    // Only the first "%s" is replaced; the folder goes both to stderr and to status panel 0.
-    text.replace(text.find("%s"), 2, folder);
+    // The text with the folder goes both to stderr and to status panel 0.
+    const std::string text = filledIn(kSettingsNotSaved, settingsPaths.folder.string());
     std::fprintf(stderr, "tavrin: %s\n", text.c_str());
     device_->setStatusText(0, QString::fromStdString(text));
 }
@@ -159,8 +274,7 @@
     }
     if (!standingStatus_.isEmpty())
         return;  // said when the backups began to fail
-    std::string text(kBackupNotWritten.pick());
-    text.replace(text.find("%s"), 2, backupFolder.string());
+    const std::string text = filledIn(kBackupNotWritten, backupFolder.string());
     // Logging happens only on the first failure of a run of failures, because later ones return
     // above.
     storage::logError("BACKUP " + result.error);
@@ -192,7 +306,8 @@
     // A null text empties the result slot.
     showMessage(lang::kResultSlot, nullptr, 0, lang::kColourUnchanged, lang::kColourUnchanged, -1);
     // The new set has no file: an empty name goes into the history, and the title and history menu
-    // are redrawn without a file.
+    // are redrawn without a file. dialogFileName stays, so that the dialogs still open in the
+    // folder used last.
     settings.history.add(std::string());
     settings.file.clear();
     currentFileName.clear();
@@ -222,6 +337,7 @@
         return;
     if (toProgramFolder)
         dialogFileName = defaultFilePath;
+    // The path comes complete with its extension, and replacing an existing file is agreed to.
     const QString path = hooks.fileDialog(true, dialogStart());
     if (path.isEmpty())
         return;
@@ -233,6 +349,7 @@
 QString TMainForm::dialogStart() const
 {
     // The last file opened or saved, where its folder is still there; else the user's documents.
+    // For a set without a file the save dialog takes only the folder from it.
     if (!dialogFileName.isEmpty() && QFileInfo(dialogFileName).absoluteDir().exists())
         return dialogFileName;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
